The settings setters in VLNSecureSocketDelegate drop the value they replace while monitor_ is still held. Replacing a certificate or private key can therefore run that object's destructor under a mutex that is meant to be held for short copies only, and peer certificate queries wait for it. The accessors are also stamped out by two macros, which makes them hard to search, to step through and to correct one at a time. Please have replaced settings and peer information destroyed after the mutex is released, and give the accessors ordinary definitions. Names, signatures and results must stay the same.

The accessors for the settings and for the peer certificate fields come from two macros, SETTING and PEER_FIELD. SETTING produces a getter and a setter per line, and PEER_FIELD produces one getter per line. Both take monitor_ with a lock_guard and then touch one field. The getters are fine as far as locking goes: they copy a field and let go. The setter is where I see a real problem.

The setter body is settings_.field = std::move(value), executed with the guard alive. For a std::shared_ptr, move assignment releases the pointer that was stored before. If the delegate held the last reference, the destructor of the old VLNX509Certificate or VLNPKey runs right there, inside the critical section. The header says of monitor_ that it is never held across a call out, and these destructors probably call into the TLS library to free their handles, so the setter breaks that rule.

Take a concrete case. The delegate is the only owner of certificate A, and a thread calls setCertificate(B). Under the present lines the guard locks monitor_, the assignment takes A's use count from 1 to 0, A is destroyed, and only then is monitor_ released. A second thread that calls peerCertifcateExists at that moment waits until A is gone, although it has no interest in the certificate setting at all.

The cure is to exchange instead of assign. If the setter swaps the stored field with its by-value parameter, the parameter holds A when the critical section ends. A function's local variables are destroyed before its parameters, so the lock_guard releases monitor_ first and A is destroyed afterwards. With the same input, settings_.certificate is B as before, but the second thread only waits for a pointer swap.

I could get that by changing one line inside SETTING, and for the locking alone this would be enough. I don't want to stop there, because the macro is part of why the problem is easy to miss. A search for VLNSecureSocketDelegate::setCertificate finds no definition, a breakpoint on a SETTING line covers a getter and a setter at once, and a setter that needs different handling has to leave the macro altogether. methodIndex already did that, and its comment has to explain why.

So each accessor becomes an ordinary member definition, and the shared locking moves into three small functions in the unnamed namespace. copyUnderLock returns a copy of a field, replaceUnderLock swaps in a new value, and peerFieldUnderLock returns one string of the peer information or nothing. Member functions would read a little shorter because they would not need the mutex as an argument, but they would have to be declared in the class. File-local functions keep this an implementation matter, and the public interface stays as it is.

These functions take the field by reference, so I have to be sure that the call itself does not race. Forming a reference to settings_.certificate before the lock is taken does not read the member. The read or write of its value happens inside the function, after the guard is constructed. monitor_ is mutable, so it binds to std::mutex& in the const getters too, while the field binds as const.

Type deduction needs a look as well. replaceUnderLock has one template parameter for both the stored field and the new value, so the two must have exactly the same type. They do in every setter, because the setter's parameter type is the field's type: shared_ptr, optional string, int or bool. A mismatch fails to compile instead of converting silently, which I like. The same function also serves peerVerifyStatus_ after the handshake, since both that member and opened.verifyStatus are long. The nested block there shrinks to one call.

For the peer fields I pass a pointer to a member of ha::PeerCertificateInfo. That lets the function test the optional and copy the string under a single lock, which a plain field reference could not do, because peer_->locality must not be formed when peer_ is empty. The two outcomes stay distinct: with no peer information, peerCerificateLocality gives std::nullopt, and with a certificate that lacks a locality it gives an engaged optional holding "". Both hold under the present lines and under the new ones.

clearPeerCertificateInfo and collectPeerCertificateInfo deserve the same order of events. Today reset() and the move assignment free the old strings under monitor_. That is far cheaper than destroying a key, but one rule for the whole mutex is easier to keep than a rule with exceptions. In the clearing function I swap peer_ with an empty local that is declared before the guard, so the local outlives the guard. In the collecting function info is already declared before the guard, and a swap is all it needs.

Both of those functions must still change peer_ and peerVerifyStatus_ inside one critical section, because readers rely on the certificate and its result belonging together. That is why I leave them with an explicit guard and do not call replaceUnderLock twice, which would open a window between the two writes.

Some comments have to follow. The opening comment describes monitor_ as covering short copies, and it should now also say when replaced values are destroyed. The remark on methodIndex refers to SETTING, which no longer exists, so it shrinks to the fact that matters: there is no setter because the index is fixed at creation. std::swap comes from <utility>, so I include that header directly.

What callers see should not move. The agent, the benchmark and the tests create delegates and use the same members with the same signatures, and each getter still returns its own copy. The one difference is timing: a replaced certificate or key is destroyed just after monitor_ is released instead of just before, still before the setter's caller moves on to its next statement.

A test can pin this down without timing tricks. It wraps a certificate in a shared_ptr whose custom deleter calls certificateVerificationStrength on the same delegate, stores it, and then replaces it. Under the present lines the deleter locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines it gets the strength, 1 by default. Beside that, a round trip through each setter and getter pair is worth having, since a hand-written definition can name the wrong field where the two names look alike, such as certificateAuthorityFile and certificateAuthorityDirectory.

@@ -3,13 +3,15 @@
  * checks the peer and then publishes the session; reads and writes pass through
  * transferThroughSession until the end call releases it. The object's thread lock covers the
  * channel and is taken before monitor_, which covers the settings and peer information for short
- * copies. Validity, session connection and pending byte count are atomics, so they can be read
- * while a transfer holds the thread lock.
+ * copies and exchanges; a setting or peer information that is replaced is destroyed only after
+ * monitor_ is released. Validity, session connection and pending byte count are atomics, so they
+ * can be read while a transfer holds the thread lock.
  */
 #include "net/secure_socket_delegate.h"
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include <openssl/x509.h>
 
@@ -31,6 +33,33 @@
 // Client-side refusals after a completed handshake (Darwin's ENEEDAUTH and ENOPOLICY).
 constexpr int kPeerCertificateMissing = 81;
 constexpr int kHostNameMismatch = 103;
+
+// The accessors below share these three. Each takes the monitor itself, so the caller must not
+// hold it; passing the field by reference does not read it yet.
+
+// A copy of the field, which stays usable whatever other threads store afterwards.
+template <class T>
+T copyUnderLock(std::mutex& monitor, const T& field) {
+  std::lock_guard<std::mutex> g(monitor);
+  return field;
+}
+
+// Stores the value. The swap leaves the previous one in the parameter, which outlives the guard:
+// if this was the last reference to a certificate or key, its destructor runs without the monitor.
+template <class T>
+void replaceUnderLock(std::mutex& monitor, T& field, T value) {
+  std::lock_guard<std::mutex> g(monitor);
+  std::swap(field, value);
+}
+
+// A copy of one field of the peer information, or nothing when there is none. The test and the
+// copy happen under one lock, so the information cannot be cleared between them.
+std::optional<std::string> peerFieldUnderLock(std::mutex& monitor, const std::optional<ha::PeerCertificateInfo>& peer,
+                                              std::string ha::PeerCertificateInfo::*field) {
+  std::lock_guard<std::mutex> g(monitor);
+  if (!peer) return std::nullopt;
+  return (*peer).*field;
+}
 
 // The names must agree over their full length, and a * has no special meaning. The casts are
 // needed because tolower is undefined for negative char values.
@@ -71,10 +100,7 @@
 
 // --- Session
 
-ha::TlsSettings VLNSecureSocketDelegate::settingsSnapshot() const {
-  std::lock_guard<std::mutex> g(monitor_);
-  return settings_;
-}
+ha::TlsSettings VLNSecureSocketDelegate::settingsSnapshot() const { return copyUnderLock(monitor_, settings_); }
 
 ha::SocketStatus VLNSecureSocketDelegate::startSecureSessionOnConnection(VLNSocketConnection* connection) {
   ha::ObjectLock lock(*this);
@@ -95,11 +121,8 @@
   const ha::TlsSettings settings = settingsSnapshot();
   auto opened =
       ha::TlsChannel::open(settings, connection->socket(), role == ha::kRoleServer, connection->connectionTimeout());
-  {
-    std::lock_guard<std::mutex> g(monitor_);
-    // Stored before the failure return below, so the result of a failed handshake is kept as well.
-    peerVerifyStatus_ = opened.verifyStatus;
-  }
+  // Stored before the failure return below, so the result of a failed handshake is kept as well.
+  replaceUnderLock(monitor_, peerVerifyStatus_, opened.verifyStatus);
   if (!opened.channel) {
     if (!opened.error) return ha::SocketStatus::failed(ha::kDarwinEIO, "SSL handshake failed");
     return ha::SocketStatus::failed(int(opened.error->code()), opened.error->description().value_or(""));
@@ -205,8 +228,10 @@
 // --- Peer certificate
 
 void VLNSecureSocketDelegate::clearPeerCertificateInfo() {
-  std::lock_guard<std::mutex> g(monitor_);
-  peer_.reset();
+  // Declared before the guard, so the old information is destroyed after the monitor is released.
+  std::optional<ha::PeerCertificateInfo> previous;
+  std::lock_guard<std::mutex> g(monitor_);
+  peer_.swap(previous);
   peerVerifyStatus_ = 0;
 }
 
@@ -218,9 +243,10 @@
   auto info = channel_->peerCertificate();
   const long status = channel_->verifyResult();
   // Taken only after the channel was asked, then both values change together, so a reader never
-  // pairs one certificate with another's result.
-  std::lock_guard<std::mutex> g(monitor_);
-  peer_ = std::move(info);
+  // pairs one certificate with another's result. The swap leaves the old information in info,
+  // which outlives the guard.
+  std::lock_guard<std::mutex> g(monitor_);
+  peer_.swap(info);
   peerVerifyStatus_ = status;
 }
 
@@ -243,48 +269,111 @@
 
 // Each getter returns a copy made under the lock, which stays usable after the peer information is
 // cleared.
-#define PEER_FIELD(getter, field)                                      \
-  std::optional<std::string> VLNSecureSocketDelegate::getter() const { \
-    std::lock_guard<std::mutex> g(monitor_);                           \
-    if (!peer_) return std::nullopt;                                   \
-    return peer_->field;                                               \
-  }
-PEER_FIELD(peerCerificateIssuerName, issuerOrganization)
-PEER_FIELD(peerCerificateCountry, country)
-PEER_FIELD(peerCerificateStateOrProvince, stateOrProvince)
-PEER_FIELD(peerCerificateLocality, locality)
-PEER_FIELD(peerCerificateOrganization, organization)
-PEER_FIELD(peerCerificateOrganizationUnit, organizationUnit)
-PEER_FIELD(peerCerificateCommonName, commonName)
-PEER_FIELD(peerCerificateEmailAddress, emailAddress)
-#undef PEER_FIELD
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateIssuerName() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::issuerOrganization);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateCountry() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::country);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateStateOrProvince() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::stateOrProvince);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateLocality() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::locality);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateOrganization() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::organization);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateOrganizationUnit() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::organizationUnit);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateCommonName() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::commonName);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::peerCerificateEmailAddress() const {
+  return peerFieldUnderLock(monitor_, peer_, &ha::PeerCertificateInfo::emailAddress);
+}
 
 // --- Settings
 
-#define SETTING(Type, getter, setter, field)         \
-  Type VLNSecureSocketDelegate::getter() const {     \
-    std::lock_guard<std::mutex> g(monitor_);         \
-    return settings_.field;                          \
-  }                                                  \
-  void VLNSecureSocketDelegate::setter(Type value) { \
-    std::lock_guard<std::mutex> g(monitor_);         \
-    settings_.field = std::move(value);              \
-  }
-SETTING(std::shared_ptr<VLNX509Certificate>, certificate, setCertificate, certificate)
-SETTING(std::shared_ptr<VLNPKey>, privateKey, setPrivateKey, privateKey)
-SETTING(std::optional<std::string>, certificateFile, setCertificateFile, certificateFile)
-SETTING(std::optional<std::string>, privateKeyFile, setPrivateKeyFile, privateKeyFile)
-SETTING(std::optional<std::string>, certificateAuthorityFile, setCertificateAuthorityFile, certificateAuthorityFile)
-SETTING(std::optional<std::string>, certificateAuthorityDirectory, setCertificateAuthorityDirectory,
-        certificateAuthorityDirectory)
-SETTING(int, certificateVerificationStrength, setCertificateVerificationStrength, verificationStrength)
-SETTING(bool, serverDictatesCiphers, setServerDictatesCiphers, serverDictatesCiphers)
-SETTING(std::optional<std::string>, cipherList, setCipherList, cipherList)
-#undef SETTING
-
-int VLNSecureSocketDelegate::methodIndex() const {
-  // Written out because SETTING would add a setter, and the index is fixed when the delegate is
-  // made.
-  std::lock_guard<std::mutex> g(monitor_);
-  return settings_.methodIndex;
-}
+std::shared_ptr<VLNX509Certificate> VLNSecureSocketDelegate::certificate() const {
+  return copyUnderLock(monitor_, settings_.certificate);
+}
+
+void VLNSecureSocketDelegate::setCertificate(std::shared_ptr<VLNX509Certificate> value) {
+  replaceUnderLock(monitor_, settings_.certificate, std::move(value));
+}
+
+std::shared_ptr<VLNPKey> VLNSecureSocketDelegate::privateKey() const {
+  return copyUnderLock(monitor_, settings_.privateKey);
+}
+
+void VLNSecureSocketDelegate::setPrivateKey(std::shared_ptr<VLNPKey> value) {
+  replaceUnderLock(monitor_, settings_.privateKey, std::move(value));
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::certificateFile() const {
+  return copyUnderLock(monitor_, settings_.certificateFile);
+}
+
+void VLNSecureSocketDelegate::setCertificateFile(std::optional<std::string> value) {
+  replaceUnderLock(monitor_, settings_.certificateFile, std::move(value));
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::privateKeyFile() const {
+  return copyUnderLock(monitor_, settings_.privateKeyFile);
+}
+
+void VLNSecureSocketDelegate::setPrivateKeyFile(std::optional<std::string> value) {
+  replaceUnderLock(monitor_, settings_.privateKeyFile, std::move(value));
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::certificateAuthorityFile() const {
+  return copyUnderLock(monitor_, settings_.certificateAuthorityFile);
+}
+
+void VLNSecureSocketDelegate::setCertificateAuthorityFile(std::optional<std::string> value) {
+  replaceUnderLock(monitor_, settings_.certificateAuthorityFile, std::move(value));
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::certificateAuthorityDirectory() const {
+  return copyUnderLock(monitor_, settings_.certificateAuthorityDirectory);
+}
+
+void VLNSecureSocketDelegate::setCertificateAuthorityDirectory(std::optional<std::string> value) {
+  replaceUnderLock(monitor_, settings_.certificateAuthorityDirectory, std::move(value));
+}
+
+int VLNSecureSocketDelegate::certificateVerificationStrength() const {
+  return copyUnderLock(monitor_, settings_.verificationStrength);
+}
+
+void VLNSecureSocketDelegate::setCertificateVerificationStrength(int value) {
+  replaceUnderLock(monitor_, settings_.verificationStrength, value);
+}
+
+bool VLNSecureSocketDelegate::serverDictatesCiphers() const {
+  return copyUnderLock(monitor_, settings_.serverDictatesCiphers);
+}
+
+void VLNSecureSocketDelegate::setServerDictatesCiphers(bool value) {
+  replaceUnderLock(monitor_, settings_.serverDictatesCiphers, value);
+}
+
+std::optional<std::string> VLNSecureSocketDelegate::cipherList() const {
+  return copyUnderLock(monitor_, settings_.cipherList);
+}
+
+void VLNSecureSocketDelegate::setCipherList(std::optional<std::string> value) {
+  replaceUnderLock(monitor_, settings_.cipherList, std::move(value));
+}
+
+// Has no setter: the index is fixed when the delegate is made.
+int VLNSecureSocketDelegate::methodIndex() const { return copyUnderLock(monitor_, settings_.methodIndex); }
